The comparison of the kit against plain Bullet reports the time of a step each way and the ratio of the two, but nothing about how much of each pile is still being simulated. Over 600 steps the boxes may settle and go to sleep, and the two piles need not do so together. A ratio away from 1 can therefore mean a slower step or simply more boxes awake. Please have this benchmark also report, for each side, the average number of boxes awake during the run, without the counting being included in the measured step times. The existing counters keep their names and meaning.

`KitAgainstBullet` drops the same number of boxes into a kit world and a Bullet world, steps each 600 times in turn, and adds the thread time of each step to `kit` or `bullet`. At the end it publishes the two averages and `kit / bullet`. Those three numbers are sound as times, but they say nothing about the state of the piles that produced them. A sleeping body costs far less to step than an awake one, so the ratio mixes two things: the overhead of the kit, and any difference in when the two piles come to rest.

The two piles are alike in shape and position, yet small differences in contacts or in sleeping rules could keep one of them awake longer. Suppose the kit pile of 500 boxes is fully awake for the first 300 steps and asleep afterwards, while the Bullet pile is asleep after 240. The present counters would show a ratio above 1 and give the reader no way to see that part of it comes from 60 extra steps of a live pile. With an average of the awake boxes on each side, the same run reads 250 against 200, and the cause is plain.

Both libraries already answer the question per body: `hkpRigidBody` inherits a const `isActive`, and `btRigidBody` has one too. A single small template over a vector of body pointers therefore counts either pile, and the two counts are sure to be made the same way. The Bullet pile already keeps its boxes in `m_Bodies`. On the kit side the loop in `AddPile` creates each body, hands it to the world and drops its own reference, so no list of boxes is left for the caller.

I could walk the world's entity list instead, but that list also holds the ground body, which would have to be recognised and skipped so that both sides count only boxes. Letting `AddPile` fill an optional vector is more direct. The parameter comes last and defaults to null, so a call that gives only a world, or a world with a count and side, behaves as it does today. The vector holds plain pointers without references. That is safe because the world keeps its own reference to each body, and the counts are taken only while the world is still being stepped.

Where the count is taken matters. It has to come after the second `ThreadSeconds()` difference has been added to `bullet`, so that neither interval contains it. Counting after every step would still walk up to 2,000 bodies on each side between timed steps and could disturb the processor caches that the next step meets. I would rather sample once per 60 steps, which is one simulated second at `kFrame`. That gives ten samples in a run of 600 steps, enough to show when a pile goes quiet, and leaves 590 of the steps with no count after them.

Sampling on `(i + 1) % awakeEvery == 0` takes the counts after steps 60, 120 and so on up to 600, so the final state of the pile is included and the untouched starting state is not. In the example above the kit pile is awake in five samples of ten, which gives 500 × 5 / 10 = 250, and the Bullet pile in four, which gives 200. A pile that never sleeps reports its full count, 500 or 2,000. The divisor is the number of iterations times `steps / awakeEvery`, so the average also holds if the benchmark is ever run for more than one iteration.

The vector of kit boxes belongs inside the iteration loop, next to the world it describes. If it lived outside, a second iteration would still hold pointers to the bodies of a world already released.

There is no exact value to assert, since the settling depends on the solver. A useful check on a run is that both new counters lie between 0 and the box count, and that `kit_us_per_step`, `bullet_us_per_step` and `kit/Bullet` still appear under those names. The comment above the benchmark lists what it reports, so it has to mention the new averages as well.

@@ -41,7 +41,9 @@
     return btVector3(1.1f * (i % side), 0.6f + 1.1f * (i / (side * side)), 1.1f * ((i / side) % side));
 }
 
-void AddPile(hkpWorld* pWorld, int count = kSide * kSide * kSide, int side = kSide)
+// `pBoxes`, when given, receives the boxes without the ground; the world holds the only references.
+void AddPile(hkpWorld* pWorld, int count = kSide * kSide * kSide, int side = kSide,
+             std::vector<hkpRigidBody*>* pBoxes = nullptr)
 {
     hkpShape* pGround = new hkpBoxShape(Vec(50, 0.5f, 50), 0.0f);
     hkpShape* pBox = new hkpBoxShape(Vec(0.45f, 0.45f, 0.45f));
@@ -63,6 +65,8 @@
         info.m_position = Vec(p.x(), p.y(), p.z());
         hkpRigidBody* pBody = new hkpRigidBody(info);
         pWorld->addEntity(pBody);
+        if (pBoxes)
+            pBoxes->push_back(pBody);
         pBody->removeReference();
     }
     pGround->removeReference();
@@ -154,22 +158,38 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The bodies of a pile, the kit's or Bullet's, that have not gone to sleep.
+template <typename Body> int CountAwake(const std::vector<Body*>& bodies)
+{
+    int awake = 0;
+    for (const Body* pBody : bodies)
+    {
+        if (pBody->isActive())
+            ++awake;
+    }
+    return awake;
+}
+
 // 500 or 2,000 boxes dropped on a fixed floor and stepped 600 times through the kit and through
 // Bullet directly, a step of each in turn so that both meet the machine alike: the time of a step
-// each way and their ratio (kit/Bullet).
+// each way, their ratio (kit/Bullet) and the average number of boxes awake each way, since a pile
+// that sleeps sooner is cheaper to step.
 void KitAgainstBullet(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const int side = count <= 500 ? 10 : 20;
     const int steps = 600;
+    const int awakeEvery = 60; // steps between two counts of the awake boxes
     hkMemory* pMemory = new hkMemory();
     hkBaseSystem::init(pMemory, nullptr, nullptr);
     pMemory->removeReference();
     double kit = 0.0, bullet = 0.0;
+    double kitAwake = 0.0, bulletAwake = 0.0;
     for (auto _ : state)
     {
         hkpWorld* pWorld = MakeKitWorld();
-        AddPile(pWorld, count, side);
+        std::vector<hkpRigidBody*> kitBoxes;
+        AddPile(pWorld, count, side, &kitBoxes);
         BulletPile* pPile = new BulletPile(count, side);
         for (int i = 0; i < steps; ++i)
         {
@@ -179,6 +199,12 @@
             pPile->m_World.stepSimulation(kFrame, 0);
             kit += middle - start;
             bullet += ThreadSeconds() - middle;
+            // Outside both timed parts, and seldom, to leave the caches to the steps.
+            if ((i + 1) % awakeEvery == 0)
+            {
+                kitAwake += CountAwake(kitBoxes);
+                bulletAwake += CountAwake(pPile->m_Bodies);
+            }
         }
         delete pPile;
         pWorld->removeReference();
@@ -188,6 +214,9 @@
     state.counters["kit_us_per_step"] = kit * perStep;
     state.counters["bullet_us_per_step"] = bullet * perStep;
     state.counters["kit/Bullet"] = kit / bullet;
+    const double samples = static_cast<double>(state.iterations()) * (steps / awakeEvery);
+    state.counters["kit_awake_boxes"] = kitAwake / samples;
+    state.counters["bullet_awake_boxes"] = bulletAwake / samples;
 }
 BENCHMARK(KitAgainstBullet)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
